The chat log tests turn off only the switches for private messages and errors. The switches for groups, private groups and system messages are never tried in the off position, so a switch wired to the wrong file could go unnoticed. For private.log and errors.log, the tests check only that a switched-off file is absent, which a wrong file name would also satisfy. Please cover the own switch of each of the five log files, both as a fixed setting and when it changes between lines, because users rely on these options to decide what is kept on disk.

The log writer has five files, and each has its own switch in TChatLogSettings: LogGroup, LogPrivate, LogPrivateGroup, LogSystem and LogError. The existing switch test runs with LogPrivate and LogError off and leaves the other three switches on. That is one combination, and it says little about whether each switch controls the file it is named after.

Two weaknesses follow from that combination. The first is that privgrps.log and system.log are both on and are expected to hold the same content, since the test compares system.log directly with privgrps.log. If LogPrivateGroup and LogSystem were crossed inside the writer, both files would still be written and would still match. The second is that private.log and errors.log appear there only in absence checks. An absence check also passes when the writer uses a different name for the file, so it does not prove that the Private kind goes to private.log.

A concrete case shows the first weakness. Suppose the writer consults LogSystem for the private group file and LogPrivateGroup for the system file. Under the present test both switches are true, both files get their two markers, and every check passes. When LogPrivateGroup alone is off, that faulty writer creates privgrps.log and omits system.log. The new test then expects Exists to give false for privgrps.log and gets true, so the crossing shows up at once.

The second weakness can be shown the same way. If LogLine for Private wrote to a misspelled file, the present check on private.log would still find nothing there and pass. In the new test, the round with LogGroup off expects private.log to contain the started marker, then "[02:05 PM]: private.log" with CRLF, then the stopped marker. A misnamed file leaves private.log absent, Read returns an empty array, and the comparison fails.

I want the relation between kind, file name and switch stated once, so I put it in a small table, kLogFiles, with one TLogFileCase per log file. The switch is held as a pointer to a TChatLogSettings member, which lets a loop turn one setting off without a chain of conditions. The names are written out in the table and not taken from TChatLogWriter::FileName, because a test that asks the writer for the expected name would agree with any mistake in that function.

The alternative is to copy the existing switch test four or five times with other settings. That repeats the same setup and expectations and makes it easy to forget a file in one copy. A parameterized gtest suite would also work, but it needs a second fixture class or a changed one for five short cases. Plain loops with SCOPED_TRACE name the failing file and the switch that is off, which is enough to find the cause.

In the main new test each round turns exactly one switch off, calls StartLogging, sends one line to all five kinds and calls StopLogging. The line text is the file's own name, so a line that lands in the wrong file is visible in the content. For each file I check Enabled, presence on disk and the exact bytes. I check Enabled only while the master switch Logging is on. The header does not say whether Enabled also takes the master switch into account, and the test should not settle that by accident.

Presence needs its own check because Read returns an empty array both for a missing file and for an empty one. A switched-off file should not be created at all, so I add an Exists helper to the fixture, next to Read and built from the same folder. The two absence checks in the existing switch test build that path by hand, and they can use the helper without changing what they verify.

The rounds must not see each other's files, since the writer appends. After each round I turn the switch back on and delete the log folder, with an assertion that the deletion succeeds. The writer's contract is that every line is a complete open, append and close, and that a missing folder is created again, so deleting the folder between rounds is legitimate use. If the deletion failed, the later rounds would compare against leftovers, and stopping there gives a clearer failure.

The second new test covers changes while logging is in use. The header promises that a change of switch takes effect at once, and the main window copies the settings whenever the options change. For each file I log "one", turn the file's own switch off and log again, turn it on and log "two", then turn Logging off and on around another dropped line before "three". The file must contain "one", "two" and "three", each followed by CRLF, and nothing else. TimestampLogging is off there so the expected text stays short. I change the setting fields directly and do not call SetLogging, because the test is about the switches and not about the markers.

The loop in LoggingOffTouchesNothing lists the same five TChatLogFile values by hand. I let it run over kLogFiles too, so there is one list of log files to maintain if another is ever added. It still calls LogLine with "x" for the same five kinds in the same order, and the check that the chat folder does not exist stays as it is. The comment at the top of the file should also say that the switches are covered one by one and between lines.

No production code has to change for this. The expectations rest on the header's description of LogLine, the markers and the switches, and on the marker format that the fixture already builds. What remains to be confirmed is that the writer's implementation, which I take from its header here, behaves as documented for the three switches that have not been exercised in the off position. If it does not, that is exactly the fault these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * points LoggingFolder two missing levels below the temporary directory, and collects write-error
  * reports. Each test flips logging settings, writes through WriteLog, LogLine or the start and
  * stop markers, then reads the files back byte for byte. Together they check the timestamp prefix,
- * escaping of control bytes, which switches pick which files, re-creating a deleted folder, and
- * that a failing write is reported once per run of failures.
+ * escaping of control bytes, that each file follows its own switch and no other, that a changed
+ * switch counts from the next line, re-creating a deleted folder, and that a failing write is
+ * reported once per run of failures.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,21 @@
 
 namespace tessra::testing {
 namespace {
+
+// A log file, the name it has on disk and its own switch. The names are spelled out here, so a
+// wrong name in the writer cannot agree with itself.
+struct TLogFileCase {
+  TChatLogFile File;
+  const char* FileName;
+  bool TChatLogSettings::*Switch;
+};
+constexpr TLogFileCase kLogFiles[] = {
+    {TChatLogFile::Groups, "groups.log", &TChatLogSettings::LogGroup},
+    {TChatLogFile::Private, "private.log", &TChatLogSettings::LogPrivate},
+    {TChatLogFile::PrivateGroups, "privgrps.log", &TChatLogSettings::LogPrivateGroup},
+    {TChatLogFile::System, "system.log", &TChatLogSettings::LogSystem},
+    {TChatLogFile::Errors, "errors.log", &TChatLogSettings::LogError},
+};
 
 class TChatLogWriterTest : public ::testing::Test {
 protected:
@@ -39,6 +55,10 @@
     QFile file(Folder() + QLatin1Char('/') + fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Tells an absent file from an empty one, which Read does not.
+  bool Exists(const QString& fileName) const {
+    return QFile::exists(Folder() + QLatin1Char('/') + fileName);
+  }
   // A start or stop marker: the text, the fixed time as FormatDateTime renders it for this locale,
   // then CRLF, with no bracketed time prefix.
   QByteArray Marker(const char* text) const {
@@ -91,14 +111,31 @@
 // With Logging off no call creates anything, not even the parent chat folder.
 TEST_F(TChatLogWriterTest, LoggingOffTouchesNothing) {
   Writer.WriteLog(QStringLiteral("private.log"), "x", true);
-  for (TChatLogFile file :
-       {TChatLogFile::Groups, TChatLogFile::Private, TChatLogFile::PrivateGroups,
-        TChatLogFile::System, TChatLogFile::Errors}) {
-    Writer.LogLine(file, "x");
+  for (const TLogFileCase& log : kLogFiles) {
+    Writer.LogLine(log.File, "x");
   }
   Writer.StartLogging();
   Writer.SetLogging(false);
   EXPECT_FALSE(QFileInfo::exists(Dir.path() + QStringLiteral("/chat")));
+}
+
+// A file's own switch and the master switch both act on the very next line, off and on again.
+TEST_F(TChatLogWriterTest, SwitchChangesCountFromTheNextLine) {
+  Writer.Settings().Logging = true;
+  Writer.Settings().TimestampLogging = false;
+  for (const TLogFileCase& log : kLogFiles) {
+    SCOPED_TRACE(log.FileName);
+    Writer.LogLine(log.File, "one");
+    Writer.Settings().*log.Switch = false;
+    Writer.LogLine(log.File, "own switch off");
+    Writer.Settings().*log.Switch = true;
+    Writer.LogLine(log.File, "two");
+    Writer.Settings().Logging = false;
+    Writer.LogLine(log.File, "logging off");
+    Writer.Settings().Logging = true;
+    Writer.LogLine(log.File, "three");
+    EXPECT_EQ(Read(QString::fromLatin1(log.FileName)), QByteArray("one\r\ntwo\r\nthree\r\n"));
+  }
 }
 
 // LogPrivate and LogError off drop their lines and leave their files uncreated; the other files
@@ -118,8 +155,36 @@
             Marker("Logging started ") + Marker("Logging stopped "));
   // privgrps.log and system.log hold just the same two markers.
   EXPECT_EQ(Read(QStringLiteral("system.log")), Read(QStringLiteral("privgrps.log")));
-  EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/private.log")));
-  EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/errors.log")));
+  EXPECT_FALSE(Exists(QStringLiteral("private.log")));
+  EXPECT_FALSE(Exists(QStringLiteral("errors.log")));
+}
+
+// Each switch in turn is the only one off: its file is not created, and the other four get the
+// markers and the line meant for them.
+TEST_F(TChatLogWriterTest, EachSwitchDropsItsOwnFileOnly) {
+  Writer.Settings().Logging = true;
+  for (const TLogFileCase& off : kLogFiles) {
+    SCOPED_TRACE(off.FileName);
+    Writer.Settings().*off.Switch = false;
+    Writer.StartLogging();
+    for (const TLogFileCase& log : kLogFiles) {
+      Writer.LogLine(log.File, log.FileName);
+    }
+    Writer.StopLogging();
+    for (const TLogFileCase& log : kLogFiles) {
+      SCOPED_TRACE(log.FileName);
+      const QString name = QString::fromLatin1(log.FileName);
+      const bool on = log.File != off.File;
+      const QByteArray written = Marker("Logging started ") + "[02:05 PM]: " + log.FileName +
+                                 "\r\n" + Marker("Logging stopped ");
+      EXPECT_EQ(Writer.Enabled(log.File), on);
+      EXPECT_EQ(Exists(name), on);
+      EXPECT_EQ(Read(name), on ? written : QByteArray());
+    }
+    // The next round starts with every switch on and no files.
+    Writer.Settings().*off.Switch = true;
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+  }
 }
 
 TEST_F(TChatLogWriterTest, FolderIsCreatedAgainAfterDeletion) {
